Fading a node's alpha with a Back ease runs past the goal, so alpha can drop below 0 or rise above 1 mid-tween. Alpha should stay within 0 to 1 during such fades, while starts and goals set outside that range still work.

Blend computes from + (to - from) * eased and only treats eased == 1 specially. It accepts any eased value, and the Back eases are documented to leave the 0 to 1 range on the way. For position, rotation or scale that overshoot is the whole point of the ease. For alpha it produces values with no sensible meaning, and because a node's alpha multiplies down the tree, a negative value on a parent affects its children too. Whether the renderer clamps later still has to be checked, but game code reading the field sees the raw number either way.

I want to limit the blended alpha just before Write(value), and only when _property is NodeProperty::Alpha. Clamping eased itself would be simpler, but it would also remove harmless overshoot: a fade from 0 to 0.5 can briefly reach 0.55 and still be a valid alpha. A plain clamp to 0 and 1 would have a different flaw, since a tween whose goal is 1.5 would no longer end there. So the limits are 0 and 1, widened to include _start.x and _end.x.

Take an eased value of 1.1 as an example. A fade from 1 to 0 writes about -0.1 today and will write 0, while a fade from 0 to 1 writes about 1.1 today and will write 1. The fade from 0 to 0.5 gives 0.55 both before and after. A tween from 0 to 1.5 gives about 1.65 now and will stop at 1.5, because the widened upper limit is the goal.

Both ends always lie inside the limits, so the exact finish that Blend promises survives the clamp. If an incremental loop moves the ends past 1, the limits follow them, because they are worked out from the current _start and _end on each call. Tests should pin a fade out and a fade in with OutBack staying within 0 to 1, a goal above 1 being reached exactly, and a position tween with OutBack still overshooting.

@@ -17,6 +17,15 @@
 float Blend(float from, float to, float eased) {
     // Exact at both ends, so a finished tween leaves exactly its target value.
     return eased == 1 ? to : from + (to - from) * eased;
+}
+
+// Keeps alpha inside 0..1 while an ease overshoots: fading 1 to 0 with OutBack would dip below 0
+// on the way. The limits widen to take in the tween's own ends, so a start or goal outside 0..1
+// is still reached exactly.
+float LimitAlpha(float alpha, float start, float end) {
+    const float low = std::min({0.0f, start, end});
+    const float high = std::max({1.0f, start, end});
+    return std::clamp(alpha, low, high);
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
     if (_axes & AXIS_X) value.x = Blend(_start.x, _end.x, eased);
     if (_axes & AXIS_Y) value.y = Blend(_start.y, _end.y, eased);
     if (_axes & AXIS_Z) value.z = Blend(_start.z, _end.z, eased);
+    // Overshoot is wanted on the transform fields, but alpha has nothing past clear and opaque.
+    if (_property == NodeProperty::Alpha) {
+        value.x = LimitAlpha(value.x, _start.x, _end.x);
+    }
     Write(value);
 }
 
